The tests of the module serial-port dialog say little about the values other than the port. No test stores even parity, seven data bits or two stop bits, and none shows that changing a single value is enough for OK to store all five. The check after a failed write looks only at the port once the retry succeeds, and the Cancel check changes only the port. Please cover these cases, including that a cancelled parity choice leaves the settings alone. A wrong line setting cuts off the acquisition modules just as a wrong port does.

The serial-port dialog has five lists, but the checks in the places I look at are mostly about one of them. After the failed write and the successful retry, the test reads back `ComPort` from the file and from `Settings()` and stops there. In the Cancel part, the hook sets `cbComPort` to "COM3", rejects the dialog, and the test expects `Settings().ComPort` to be "None". The baud rate, data bits, parity and stop bits take no part in either check, so a mistake in one of them could pass unnoticed.

The declared behaviour of the dialog's OK is that it writes and stores the five values when one of them differs. That sentence contains two separate promises: any of the five must trigger the write, and the write must cover all five. A comparison that looked only at the port would break the first promise, and a write that saved only the changed key would break the second. I want a case that fails for either mistake.

The natural form is a loop over the five lists, in which each round changes one list and leaves the other four at the fresh-start values. For every round the expected text is written out in full, for example "None:9600,8,2,1" when only the parity goes to "even". I prefer written-out texts to texts computed from `Settings()`, because a value computed from the state under test would agree with a wrong state as well.

The rounds must not help one another. An accepted dialog changes `Settings()`, so the second round would otherwise start with "COM4" instead of "None". I therefore take a copy of the settings before the loop and put it back at the start of each round. I also remove the settings file each time, since keys left by an earlier round could hide a key that the current OK fails to write. In the first round there is no file to remove, and `std::filesystem::remove` simply returns false in that case.

Reading five keys in every check would be long, so I add `StoredLine` to the fixture. It joins the five stored values in the form that `Program().ComSettings` uses, with a colon after the port and commas after that. This lets me compare the file and the text in force with the same expectation. `Ignova` answers "<missing>" for an absent key, so a forgotten baud rate shows up as "COM2:<missing>,8,0,1", and the failure names the gap by its position.

The second new case sets all five lists to values other than those of a fresh start: "COM4", "115200", "7", "even" and "2". OK should store "COM4:115200,7,2,2", where the first 2 is the number for even parity and the second is the count of stop bits. Because those two neighbours are equal here, this case alone would not notice them being swapped. The loop does, since it expects "None:9600,8,2,1" for the parity round and "None:9600,8,0,2" for the stop-bit round.

Storing is only half of that case, because the parity is shown as a word and stored as a number. A second dialog therefore opens on the stored values, and `ShownLine` collects the current texts of the five lists. The expected text is "COM4 115200 7 even 2". I separate the entries with blanks so that this text is not mistaken for the port settings text, in which the parity is a number.

For the retry after the failed write, the present check accepts any file whose `ComPort` is "COM2", whatever the other four keys hold. With the new check the file has to read "COM2:9600,8,0,1", and `Program().ComSettings` has to equal the same text. That pins down that the second OK stores the complete set although the first attempt failed, and that the text in force follows the file. The existing port checks stay where they are.

For Cancel, the hook now also picks "even" before it rejects the dialog. Today a Cancel that took an edited parity over would pass, because no parity is edited. With the extra choice, `Settings().Parity` must still be "0" and `Program().ComSettings` must still be "None:9600,8,0,1". The check that no settings file exists remains and now applies to a cancelled parity as well as to a cancelled port.

Nothing in the program has to change, because these cases describe what the dialog is already declared to do. I considered testing the selection logic directly without the dialog, but then the connection between each named list and its stored key would go untested, and that connection is where two lists are most easily mixed up. Going through the named combo boxes is also how the neighbouring checks work. The additions need no new header, since `QComboBox`, the settings and the file functions are already in use here.

@@ -77,6 +77,25 @@
     for (QAction* a : toolbar->actions()) {
       if (a->objectName() == key) a->trigger();
     }
+  }
+
+  // The five values in the file that a serial-port OK stores, in the form of Program().ComSettings. A
+  // key that was not written stands in the text as "<missing>".
+  std::string StoredLine() const {
+    return Ignova("Settings", "ComPort") + ":" + Ignova("Settings", "BaudRate") + "," +
+           Ignova("Settings", "DataBits") + "," + Ignova("Settings", "Parity") + "," +
+           Ignova("Settings", "StopBits");
+  }
+
+  // What the five lists of the serial-port dialog show, in the same order but with blanks between
+  // them, as the parity is a word here.
+  std::string ShownLine(QWidget* dialog) {
+    std::string line;
+    for (const char* name : {"cbComPort", "cbBaudRate", "cbDataBits", "cbParity", "cbStopBits"}) {
+      if (!line.empty()) line += " ";
+      line += Child<QComboBox>(dialog, name)->currentText().toStdString();
+    }
+    return line;
   }
 
   DemoSource driver;
@@ -426,6 +445,9 @@
   EXPECT_TRUE(ComPortConfirmed());
   EXPECT_EQ(Ignova("Settings", "ComPort"), "COM2");
   EXPECT_EQ(Settings().ComPort, "COM2");
+  // The retry stores the complete set, not the port alone.
+  EXPECT_EQ(StoredLine(), "COM2:9600,8,0,1");
+  EXPECT_EQ(Program().ComSettings, StoredLine());
 }
 
 // --- the hardware settings flow ---
@@ -524,6 +546,45 @@
   EXPECT_EQ(Child<QComboBox>(&again, "cbComPort")->currentText(), "COM2");
 }
 
+TEST_F(HardwareWindowsTest, EvenParitySevenDataBitsAndTwoStopBitsAreStoredAndShownAgain) {
+  ComPortDialog dialog;
+  Child<QComboBox>(&dialog, "cbComPort")->setCurrentText("COM4");
+  Child<QComboBox>(&dialog, "cbBaudRate")->setCurrentText("115200");
+  Child<QComboBox>(&dialog, "cbDataBits")->setCurrentText("7");
+  Child<QComboBox>(&dialog, "cbParity")->setCurrentText("even");
+  Child<QComboBox>(&dialog, "cbStopBits")->setCurrentText("2");
+  dialog.accept();
+  EXPECT_EQ(StoredLine(), "COM4:115200,7,2,2");
+  ComPortDialog again;
+  EXPECT_EQ(ShownLine(&again), "COM4 115200 7 even 2");
+}
+
+TEST_F(HardwareWindowsTest, AChangeInOneListAloneStoresAllFiveValues) {
+  struct Case {
+    const char* list;
+    const char* entry;
+    const char* stored;
+  };
+  const Case cases[] = {{"cbComPort", "COM4", "COM4:9600,8,0,1"},
+                        {"cbBaudRate", "115200", "None:115200,8,0,1"},
+                        {"cbDataBits", "7", "None:9600,7,0,1"},
+                        {"cbParity", "even", "None:9600,8,2,1"},
+                        {"cbStopBits", "2", "None:9600,8,0,2"}};
+  const ProgramSettings start = Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Each case starts from the same settings and without a file, so that every key read below comes
+    // from its own OK.
+    Settings() = start;
+    std::filesystem::remove(Program().ProgIni);
+    ComPortDialog dialog;
+    Child<QComboBox>(&dialog, c.list)->setCurrentText(c.entry);
+    dialog.accept();
+    EXPECT_EQ(StoredLine(), c.stored);
+    EXPECT_EQ(Program().ComSettings, c.stored);
+  }
+}
+
 TEST_F(HardwareWindowsTest, UnchangedOKWritesNothingButDetectsTheModuleAgainAndCancelDoesNeither) {
   Link();
   const int modulesAsked = static_cast<int>(standIn().ModuleCommands().size());
@@ -545,12 +606,15 @@
   AcqHooks().ShowComPortDialog = [] {
     ComPortDialog dialog;
     Child<QComboBox>(&dialog, "cbComPort")->setCurrentText("COM3");
+    Child<QComboBox>(&dialog, "cbParity")->setCurrentText("even");
     dialog.reject();
   };
   EXPECT_FALSE(RunComPortDialog());
   // The count has not moved since the OK: a changed but cancelled port asks nothing of the module.
   EXPECT_EQ(static_cast<int>(standIn().ModuleCommands().size()), afterOK);
   EXPECT_EQ(Settings().ComPort, "None");
+  EXPECT_EQ(Settings().Parity, "0");
+  EXPECT_EQ(Program().ComSettings, "None:9600,8,0,1");
   EXPECT_FALSE(std::filesystem::exists(Program().ProgIni));
 }
 
